When a fault walk goes wrong because a routine does not repeat the provider calls of its complete run, the failure hardly helps. A run that ends before the fault point says just that the calls differ, and a failure past the last call prints the routine's result alone. Both should also show the first call that departs from the complete run, with its statement, so the cause can be found without a debugger.

The walk indexes fault points by position in the complete run, so it depends on each later run making the same calls in the same order. Two places notice when that breaks. If a run has fewer than n calls, the fault never fires and the walk adds the fixed text "the calls differ from the complete run's". If n is past points, the walk expects success and streams f.outcome.result on failure. Neither message says which call departed, although clean.calls and f.calls are both at hand.

I want one helper that compares the two records and describes the first position where they part. It compares call and detail but not the failed flag, because an injected failure is not a difference in what the routine asked for. The lists can also part by length: a call that just one run made is shown against "(absent)", the word check_database probably already uses for missing rows. When the lists are equal the helper returns an empty string, so a failure past the last call with identical calls reads as it does today.

Suppose the complete run makes open, query SELECT A and execute UPDATE B, so points is 3. If the run for n = 3 makes just the first two calls, the present message is the fixed text alone. The new one adds "2 made, 3 in the complete run" and says that call 3 is (absent) where the complete run had execute UPDATE B. Now suppose the round with n = 4 makes an extra fourth call. The fault fires there, and if the routine fails, today's message is its result, which probably looks like an ordinary injected failure. The new message adds that call 4 is that statement where the complete run had (absent), which points to the unexpected call.

A stricter alternative is to compare the records on every run and fail on any mismatch. I leave that out, since a statement whose text varies harmlessly, for instance through a time value, would fail walks that pass now. The helper is therefore used just to word failures that already happen, and the conditions stay as they are. Such a varying statement could still be named as the first difference, but the message prints both versions, so the reader can judge. I also print the detail in full, because two long statements may differ only near the end and a shortened form could show them as equal.

A run that stops short may do so because the routine failed by itself, with no fault fired. In that case its result is the best clue, so I append it when f.outcome.failed is set. A test could use a routine that skips its last call on the second run and expect a nonfatal failure naming that call. A second one could make an extra call in a later run, and a third could check that identical lists add no text.

@@ -17,6 +17,24 @@
 namespace tessela::testing {
 
 namespace {
+
+// Where the calls of a run part from those of the complete run: the first call that differs in
+// kind or detail, or that only one of the two made. Empty when the calls are the same.
+std::string first_difference(const std::vector<ProviderCallRecord>& complete,
+                             const std::vector<ProviderCallRecord>& made) {
+  std::size_t i = 0;
+  while (i < complete.size() && i < made.size() && complete[i].call == made[i].call &&
+         complete[i].detail == made[i].detail)
+    ++i;
+  if (i == complete.size() && i == made.size()) return "";
+  // The detail is given whole: two long statements may differ only near their end.
+  auto at = [i](const std::vector<ProviderCallRecord>& calls) {
+    return i < calls.size() ? std::string(call_name(calls[i].call)) + " " + calls[i].detail
+                            : "(absent)";
+  };
+  return "\ncall " + std::to_string(i + 1) + " is\n  " + at(made) +
+         "\nwhere the complete run had\n  " + at(complete);
+}
 
 const char* mode_name(const FaultPlan& p) {
   return p.persistent ? "persistent" : p.after_effect ? "transient, after the call took effect"
@@ -122,14 +140,19 @@
                                       << where << ")");
       Run f = run(r, &plan);
       if (n > points) {
-        EXPECT_FALSE(f.outcome.failed) << f.outcome.result;
+        // A call the complete run did not make meets the fault here, so the message names it.
+        EXPECT_FALSE(f.outcome.failed)
+            << f.outcome.result << first_difference(clean.calls, f.calls);
         check_database(r, f, clean.after, false);
         continue;
       }
       // The run ended before reaching call n, so the fault never fired and indexing calls[n - 1]
-      // below would be out of range.
+      // below would be out of range. A failure of the routine here is its own, not the plan's.
       if (f.calls.size() < std::size_t(n)) {
-        ADD_FAILURE() << "the calls differ from the complete run's";
+        ADD_FAILURE() << "the calls differ from the complete run's: " << f.calls.size()
+                      << " made, " << points << " in the complete run"
+                      << first_difference(clean.calls, f.calls)
+                      << (f.outcome.failed ? "\nand the routine failed: " + f.outcome.result : "");
         continue;
       }
       EXPECT_TRUE(f.calls[n - 1].failed);
